The resource tests barely cover the rule that every module handle, null included, names the program. Only one text is requested with a non-null handle; the setup dialog and the icon group are looked up with null alone. A lookup that started to reject real handles would therefore go unnoticed, although callers may well pass one. Please have the tests exercise texts, setup dialog and icon group with null and non-null handles, for resources that exist and for ones that do not. Also check `FindString` directly, and check that an icon cannot be found by the text of its number.

The header for these lookups makes a clear promise: the program is the only module with resources, so every module handle, null included, names it. It also says that each lookup returns null when there is no such resource, and that resources have no text names. The tests check parts of this promise, but unevenly across the three kinds of resource.

For strings, `AnyHandleIsTheProgramAndMissingRowsAreEmpty` passes the handle 0x400000 once, for id 1001, and then goes back to a null handle for the missing id 999. For dialogs, the checks on template 2004 and on the text "2003" use a null handle. For icons, the check that group 100 is absent uses a null handle too. `FindString` is not called at all; the string checks go through `LoadStringA`.

The gap matters because a wrong treatment of the handle is easy to introduce. Suppose `FindDialog` began to answer only when its module argument is null. `FindDialog(nullptr, MAKEINTRESOURCEA(2003))` would still return the setup template, and the two negative checks would still get null, so the present tests would pass. A caller that passes its own instance handle, as Windows code normally does, would get no dialog. Under the new checks, the same lookup with 0x400000 would return null where the setup template is expected, and the test would fail.

I want one shared list of handles instead of separate literals in each test. The rule is the same for all three kinds of resource, so the sample values belong in one place near the top: null, the 0x400000 that the string test already uses, and a second non-null value, 0x10000000. The second value guards against an implementation that recognises one particular address. None of these handles is dereferenced by the tests; they are only passed on, and the header says that any value is acceptable.

For existing texts, the natural place for the direct check is the loop over `kStrings`, which already visits each row. There I compare `FindString` with `row.text` for each handle. `EXPECT_STREQ` reports a null pointer as an ordinary failure, so a missing row does not crash the test. For row 1001 the expected result is "control.ini" with each of the three handles. Today that row's text is read only through the copy that `LoadStringA` makes.

The existing handle test for strings keeps its two steps and their order, but runs them for each handle. `LoadStringA` with id 1001 has to return 11 and fill the buffer with "control.ini"; then id 999 has to return 0 and leave an empty string. The order matters, because the old text in the buffer is what proves that the terminator gets written. Both existing calls survive as cases of the loop: 0x400000 with id 1001, and null with id 999. After them comes `FindString` with id 999, which has to return null. That is a sharper statement than the zero from `LoadStringA`, since a length of zero could also mean a row whose text is empty.

For dialogs, I add a positive case that first finds template 2003 with a null handle, stops if that fails, and checks that its `id` field is 2003. It then expects the same pointer for each handle. Comparing the pointers is enough and avoids repeating the field-by-field comparison of the template. It assumes that the lookup returns an entry of the generated table and not a copy, which is probably so: the tables are constant spans, and the function returns a plain pointer to const.

The two negative dialog checks also have to run for each handle. Otherwise, a lookup that returned some default template for a non-null handle could pass the positive case and still be wrong for 2004. The text "2003" stays in the same loop, because a name is not a number whichever module is given.

Icons get the same treatment in a test of their own, so that the check of the file's bytes stays about the bytes. Group 102 has to be the same pointer for each handle, and its `id` has to be 102. Group 100 has to be absent for each handle. I also add the text "102", which the icon checks lack although the dialog checks have its counterpart. The header rules out text names for all of the program's resources, so null is the right expectation.

When a loop over handles fails, the line number alone does not tell which handle was in use. I therefore put the handle into a `SCOPED_TRACE` or append it to the assertion. I deliberately do not assert how many dialogs or icon groups the tables hold: neither the header nor these checks state those counts, so such an expectation would be a guess. Only the tests change, and the expectations follow from what the header already promises.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace win;
+
+// The program is the only module with resources, so every handle has to lead to them. The values
+// are only passed on, never dereferenced.
+const HINSTANCE kHandles[] = {
+    nullptr,
+    reinterpret_cast<HINSTANCE>(0x400000),
+    reinterpret_cast<HINSTANCE>(0x10000000),
+};
 
 // Rows are compared one by one and the row count as well, so a text added to the resources needs a
 // row here too.
@@ -42,6 +50,9 @@
     char buffer[256];
     EXPECT_EQ(LoadStringA(nullptr, row.id, buffer, sizeof buffer), static_cast<int>(std::strlen(row.text)));
     EXPECT_STREQ(buffer, row.text) << row.id;
+    for (HINSTANCE handle : kHandles) {
+      EXPECT_STREQ(emu::FindString(handle, row.id), row.text) << row.id << " handle " << handle;
+    }
   }
   EXPECT_EQ(emu::resource_tables::strings.size(), std::size(kStrings));
 }
@@ -64,13 +75,18 @@
 }
 
 TEST(StringResources, AnyHandleIsTheProgramAndMissingRowsAreEmpty) {
-  char buffer[16];
-  EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x400000), 1001, buffer, sizeof buffer), 11);
-  EXPECT_STREQ(buffer, "control.ini");
-  // The buffer still holds control.ini here, so an empty string shows that a missing row
-  // overwrites it with a terminator.
-  EXPECT_EQ(LoadStringA(nullptr, 999, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  for (HINSTANCE handle : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    char buffer[16];
+    EXPECT_EQ(LoadStringA(handle, 1001, buffer, sizeof buffer), 11);
+    EXPECT_STREQ(buffer, "control.ini");
+    // The buffer still holds control.ini here, so an empty string shows that a missing row
+    // overwrites it with a terminator.
+    EXPECT_EQ(LoadStringA(handle, 999, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    // A length of 0 would also fit a row with an empty text; null says that there is no row.
+    EXPECT_EQ(emu::FindString(handle, 999), nullptr);
+  }
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -138,10 +154,23 @@
   }
 }
 
+TEST(DialogResources, AnyHandleIsTheProgram) {
+  const emu::DialogTemplate* dialog = emu::FindDialog(nullptr, MAKEINTRESOURCEA(2003));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->id, 2003);
+  // The pointers are compared, so the fields need no second check here.
+  for (HINSTANCE handle : kHandles) {
+    EXPECT_EQ(emu::FindDialog(handle, MAKEINTRESOURCEA(2003)), dialog) << "handle " << handle;
+  }
+}
+
 TEST(DialogResources, OnlyNumberedTemplatesExist) {
-  EXPECT_EQ(emu::FindDialog(nullptr, MAKEINTRESOURCEA(2004)), nullptr);
-  // The text 2003 is a name, not the number 2003, and no template has that name.
-  EXPECT_EQ(emu::FindDialog(nullptr, "2003"), nullptr);
+  for (HINSTANCE handle : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_EQ(emu::FindDialog(handle, MAKEINTRESOURCEA(2004)), nullptr);
+    // The text 2003 is a name, not the number 2003, and no template has that name.
+    EXPECT_EQ(emu::FindDialog(handle, "2003"), nullptr);
+  }
 }
 
 // Both readers take the low byte first whatever the host's order: bytes 0x30 0x00 give 48. The
@@ -180,4 +209,17 @@
   EXPECT_EQ(emu::FindIconGroup(nullptr, MAKEINTRESOURCEA(100)), nullptr);
 }
 
+TEST(IconResources, AnyHandleIsTheProgramAndOnlyNumberedGroupsExist) {
+  const emu::IconGroup* icon = emu::FindIconGroup(nullptr, MAKEINTRESOURCEA(102));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->id, 102);
+  for (HINSTANCE handle : kHandles) {
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    EXPECT_EQ(emu::FindIconGroup(handle, MAKEINTRESOURCEA(102)), icon);
+    EXPECT_EQ(emu::FindIconGroup(handle, MAKEINTRESOURCEA(100)), nullptr);
+    // As with the dialogs, the text 102 is a name and not the number.
+    EXPECT_EQ(emu::FindIconGroup(handle, "102"), nullptr);
+  }
+}
+
 }  // namespace
